The metafile benchmark can report a result that means nothing, and it always ends as a success. A failed decode leaves its benchmark running to the end, a player that draws almost nothing looks very fast, a direct drawing whose painter never starts is timed as if it had drawn, and a mistyped argument is ignored. We want such a failure to stop that benchmark, give its reason on stderr, withhold the ratio and make the program return non-zero. A benchmark that merely did not run should be explained too, but still count as success.

This program exists for one number, the ratio of the player's median CPU time to that of the direct drawing. Whoever reads that number has to be able to trust that both sides did their work. At present several things can go wrong without the number or the exit status showing it, because main ends with an unconditional return 0.

The first weakness is in BM_Player. When DecodeMetafile returns a null image, the code calls state.SkipWithError with the cause and then carries on. SkipWithError marks the run as failed, but it does not end a range-for loop over the state. The library requires the benchmark to leave that loop itself. Without a break, the remaining iterations all decode the same bad metafile for nothing.

The second weakness is that a null image is the only failure BM_Player recognises. The player draws onto a transparent picture, so if it accepted the records but drew few or none of them, it would still return a valid image. That run would be very quick. Suppose it took 40 ms against 400 ms for the direct drawing: the program would print 0.1, far inside the goal of at most 2, and the worst possible player would get the best possible result.

The direct side has the opposite problem. If the QImage cannot be allocated, QPainter does not become active on it, and drawing calls on an inactive painter do nothing apart from printing warnings. BM_DirectQPainter never asks whether the painter is active, so it would time an empty loop and make our player look hopelessly slow. One isActive check per iteration costs nothing measurable next to the drawing, so it can sit inside the timed loop.

For the blank picture I want a check on the pixels, but it must not be part of the measurement. Decoding once before the timed loop and counting the pixels whose alpha is not zero achieves that. If the count is below half of the picture, the benchmark fails. The library calls the function several times, for calibration and for the 5 repetitions, so the check repeats, but always outside the timing. Counting inside the loop would charge the player for work that the direct drawing does not do.

Half is a deliberately loose limit. The scene has 20 000 polygons on an 800 x 600 picture, and they overlap many times over, so a correct picture should be almost completely covered. At that size there are 480 000 pixels, and the check accepts 240 000 or more. An entirely transparent picture counts 0 and is refused. I prefer this to comparing the two pictures pixel by pixel, because the mapping and the text placement may legitimately differ slightly between the player and QPainter, and exact agreement is a matter for the player's tests.

Next, the reason has to reach main. MedianReporter::Median returns a negative number both when a benchmark did not run and when it failed, so main cannot tell the two apart from the median. I could change the reporter, but other benchmark programs share it. A small map in this file, from benchmark name to the first reason, is enough. One helper, Fail, both calls SkipWithError and records the reason, so the two cannot drift apart.

The distinction matters because running only one benchmark with the library's filter is a normal thing to do. Today that passes -1 to PrintRatio and returns 0, and it should go on doing so. What it lacks is an explanation, so I print one line to stderr saying that the benchmark has no median time and asking whether the filter left it out. Of the two, only a recorded failure makes the program return 1.

Take a decode that fails with "The metafile is damaged (record 5)". Today the error is set, the loop runs on, PrintRatio receives -1, and the program returns 0. With the new behaviour the check before the loop catches it and no iteration is timed. Then stderr shows "BM_Player failed: The metafile is damaged (record 5)", PrintRatio still receives -1, and the program returns 1. The null check inside the loop stays, now followed by a break, in case a later decode fails where the first one succeeded.

That last case raises a question about the ratio. If one repetition fails and others succeed, I do not want to depend on how the reporter forms its median. The ratio is therefore passed on only when both medians are positive and no failure has been recorded. In any other case the value is -1, the same one that already stands for a missing ratio.

Arguments are the remaining gap. benchmark::Initialize removes the flags that it knows and leaves the rest in argv, where nothing looks at them. A misspelt filter flag can thus run the whole program as if no filter had been given. The library already offers ReportUnrecognizedArguments, which names each leftover argument and returns true if there was one. Calling it directly after Initialize, and returning 1, stops the program before the scene is built. QGuiApplication is constructed earlier and takes out its own options, so those are not reported.

The order of output deserves care, since the ratio line is documented as the last one and scripts/bench gathers these summary lines. I print the explanations before PrintRatio and send them to stderr, so the ratio line stays last on standard output and is still printed after a failure. Whether scripts/bench stops at the first program that returns non-zero still has to be checked. If it does, it would do so after this program has printed its summary. The comment at the top of the file should describe the missing ratio and the exit status.

There is no unit test for a benchmark program, so what needs confirming is its behaviour when run. A normal run should print the ratio and return 0. A run filtered to BM_DirectQPainter should explain on stderr that BM_Player has no median time and return 0. An unknown argument should return 1. Truncating the emf bytes temporarily should give the player's cause and return 1, and making the player skip its polygons should trigger the message about the transparent picture.

@@ -3,6 +3,8 @@
 //
 // Reading the result: the last line prints our median CPU time divided by the direct drawing's; the goal is
 // at most 2. The player's own cost is the parsing, the object table and mapping each shape to the picture.
+// When a benchmark fails or does not run there is no ratio: the reason goes to stderr, and a failure makes
+// the program return 1.
 #include <QGuiApplication>
 #include <QFont>
 #include <QImage>
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,24 @@
 std::vector<Shape> shapes;
 std::vector<Run> runs;
 QByteArray emf;
+std::map<std::string, std::string> failures;  // the first reason of each failed benchmark, by its name
+
+// Marks the benchmark as failed and keeps the reason for main. The caller must leave its loop itself:
+// the library does not end a range-for loop over the state.
+void Fail(benchmark::State& state, const char* name, const QString& reason) {
+  state.SkipWithError(qPrintable(reason));
+  failures.emplace(name, qPrintable(reason));
+}
+
+// Says on stderr why the benchmark failed, or that it has no time to make the ratio from.
+void ExplainMissing(const char* name, double median) {
+  const auto failure = failures.find(name);
+  if (failure != failures.end()) {
+    std::fprintf(stderr, "%s failed: %s\n", name, failure->second.c_str());
+  } else if (median <= 0) {
+    std::fprintf(stderr, "%s has no median time, so there is no ratio (left out by the filter?)\n", name);
+  }
+}
 
 void MakeScene() {
   quint32 state = 7;
@@ -72,11 +93,35 @@
   emf = writer.Bytes();
 }
 
+// What is wrong with the picture that the player makes of the scene; empty when it is drawn. The polygons
+// overlap many times over, so a picture that is mostly transparent lacks shapes and its time means nothing.
+QString PlayerProblem() {
+  QString cause;
+  const QImage image = picture::DecodeMetafile(emf, picture::MetafileFormat::Emf, &cause);
+  if (image.isNull()) return cause;
+  qint64 drawn = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0) ++drawn;
+    }
+  }
+  if (drawn * 2 >= qint64(image.width()) * image.height()) return QString();
+  return QStringLiteral("The player leaves most of the picture transparent");
+}
+
 void BM_Player(benchmark::State& state) {
+  const QString problem = PlayerProblem();  // before the loop, so that it is not timed
+  if (!problem.isEmpty()) {
+    Fail(state, "BM_Player", problem);
+    return;
+  }
   for (auto _ : state) {
     QString cause;
     const QImage image = picture::DecodeMetafile(emf, picture::MetafileFormat::Emf, &cause);
-    if (image.isNull()) state.SkipWithError(qPrintable(cause));
+    if (image.isNull()) {
+      Fail(state, "BM_Player", cause);
+      break;
+    }
     benchmark::DoNotOptimize(image.constBits());
   }
 }
@@ -87,6 +132,12 @@
     image.fill(Qt::transparent);
     {
       QPainter painter(&image);
+      if (!painter.isActive()) {  // the calls below would draw nothing, in next to no time
+        Fail(state, "BM_DirectQPainter",
+             image.isNull() ? QStringLiteral("There is no memory for the picture")
+                            : QStringLiteral("QPainter cannot draw on the picture"));
+        break;
+      }
       painter.setRenderHint(QPainter::Antialiasing);  // as the player draws shapes
       painter.setPen(QPen(Qt::black, 1));
       for (const Shape& s : shapes) {
@@ -112,13 +163,18 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);  // fonts need the GUI application
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   MakeScene();
   std::printf("EMF of %d polygons and %d text runs: %lld bytes\n", kPolygons, kTexts, static_cast<long long>(emf.size()));
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double ours = reporter.Median("BM_Player"), direct = reporter.Median("BM_DirectQPainter");
+  // Before the ratio, which stays the last line.
+  ExplainMissing("BM_Player", ours);
+  ExplainMissing("BM_DirectQPainter", direct);
+  const bool measured = failures.empty() && ours > 0 && direct > 0;
   bench::PrintRatio("metafile player / the same shapes drawn directly with QPainter (CPU time)",
-                    ours > 0 && direct > 0 ? ours / direct : -1, "at most 2");
+                    measured ? ours / direct : -1, "at most 2");
   benchmark::Shutdown();
-  return 0;
+  return failures.empty() ? 0 : 1;
 }
